The table of imaging error texts keeps two of its rules outside the data. A reserved code is a null row that ImageErrorText has to recognise and turn into "Reserved value.", so the table alone does not show what such a code reads. The match between the kImg constants and their rows is only asked for in a comment, so one misplaced row could silently give users the wrong message. Please let the table hold the text of its reserved codes, and have the build enforce that match. The text returned for every code must stay as it is.

The table kTexts is an array of `const char*` in which the position is the error code. A reserved code is stored as nullptr, and ImageErrorText translates that null into "Reserved value." at the very end, with a conditional on the pointer. So what a reserved code means is split between a marker in the table and a fallback in the function. Anyone reading the rows sees a null pointer and has to go to the lookup to learn that it is a real message and not a mistake.

The second rule is weaker still. The comment at the top says that the row order is the numbering and that the kImg constants must keep matching their rows, with kImgBadPng = 15 as its example. Nothing in the code holds anyone to that. If somebody drops one row above "Bad PNG file.", the declared size of 56 still compiles, because std::array value-initialises the elements that have no initialiser. Code 15 then returns the text of the next row, and code 55 finds a null pointer and reads "Reserved value.", which looks perfectly legitimate.

Both problems come from the element type. A raw pointer needs a null to say "no text here", and comparing it with a literal compares addresses, not characters, so the table cannot easily be checked at compile time. With std::string_view as the element type, each row is a value with a length, and its comparison is constexpr. The header already uses inline constexpr variables, so the code is at least C++17 and string_view is available. The one new include is `<string_view>`.

For the reserved rows I introduce a constant, kReserved, that holds "Reserved value.", and I put it where the nullptr entries stand. Writing the literal in each of those rows would also work, but the name tells a reader that the row is deliberately unused, and the text stays in one place. The lookup then has no special case left: after the bounds check it builds a std::string from the row. The construction has to be explicit, because a string_view does not convert to std::string implicitly.

Moving away from null has one consequence that I want to cover. A row missing from the end used to be a null pointer and would now be an empty string_view, so its code would return "", the same answer as an out-of-range code. A static_assert that the last row is not empty closes that gap. A row lost anywhere in the table leaves the last element without an initialiser, so this one check catches a short table wherever the loss happened. A surplus row is already rejected, since it gives the array too many initialisers.

For the numbering I add one static_assert per kImg constant, comparing the row at that index with its expected text. This repeats eight short texts, and rewording one of those rows means touching its assertion too. I accept that, because the wording is meant to stay fixed and these are the codes the program refers to by name. A table of code and text pairs would remove the dependence on position, but it would need a search and would give up the direct index for little benefit. The comment at the top should now point to the assertions.

The results do not move. For code 12 the present lines read a null pointer and fall back to "Reserved value."; the new lines read kReserved from the row and return the same text. Code 15 gives "Bad PNG file." both ways. Codes -1 and 56 are still stopped by the bounds check, which I leave alone, and give "". The cast to std::size_t still comes after that check, so the comment explaining the order remains true and only moves.

Callers receive a std::string as before, including the conversion code that puts the text into an error result. The existing tests already compare texts by code and count the codes that read "Reserved value.", so they should pass unchanged and are the right guard for this work. At run time, the cases worth pinning are 8, 12 and 34 for the reserved text, and -1 and 56 for the empty string. The alignment of the constants needs no run-time test, since a mismatch no longer compiles.

@@ -1,19 +1,23 @@
 /*
  * Turns an imaging error code into its message by looking it up in a fixed table whose position is
  * the code. The row order is the numbering itself: adding or removing a row would shift every
- * later code's text, and the kImg constants in the header must keep matching their rows
- * (kImgBadPng = 15 is row 15, "Bad PNG file.").
+ * later code's text, and the kImg constants in the header must keep matching their rows. The
+ * static_asserts after the table stop the build when a constant and its row no longer match.
  */
 #include "imagehelper/image_errors.h"
 
 #include <array>
+#include <string_view>
 
 namespace vantile {
 
 namespace {
 
-// Index = code; nullptr marks the codes the table leaves reserved.
-constexpr std::array<const char*, 56> kTexts = {
+// The text of a code that the table lists but leaves unused.
+constexpr std::string_view kReserved = "Reserved value.";
+
+// Index = code; kReserved marks the codes the table leaves reserved.
+constexpr std::array<std::string_view, 56> kTexts = {
     "No Error",
     "Out of memory.",
     "Error on file open.",
@@ -22,11 +26,11 @@
     "Bad user param.",
     "Bad BMP file.",
     "Some RLE variations are not supported.",
-    nullptr,
+    kReserved,
     "Bad JPG file.",
     "Error with device context.",
     "Problem with a GetDIBits call.",
-    nullptr,
+    kReserved,
     "Resource not found.",
     "Callback returned FALSE - operation aborted.",
     "Bad PNG file.",
@@ -48,7 +52,7 @@
     "Not enough room in the output palette to store the colors from this image.",
     "Invalid TGA File.",
     "No TGA Thumbnail in the file.",
-    nullptr,
+    kReserved,
     "A call to the fn CreateDIBitmap failed.",
     "LZW de/compression is not permitted.",
     "A call to SelectObject has failed (DC does not support this operation?)",
@@ -72,6 +76,19 @@
     "ImgSource was not able to allocate thread-local storage. this is a severe low-memory condition.",
 };
 
+// A lost row leaves the last element empty, and an empty text is the answer for an unknown code.
+static_assert(!kTexts.back().empty(), "kTexts has fewer rows than its declared size");
+
+// Each kImg constant is the index of its own row.
+static_assert(kTexts[kImgNoError] == "No Error");
+static_assert(kTexts[kImgOutOfMemory] == "Out of memory.");
+static_assert(kTexts[kImgFileOpen] == "Error on file open.");
+static_assert(kTexts[kImgFileRead] == "Error on file read.");
+static_assert(kTexts[kImgFileWrite] == "Error on file write.");
+static_assert(kTexts[kImgBadParam] == "Bad user param.");
+static_assert(kTexts[kImgBadPng] == "Bad PNG file.");
+static_assert(kTexts[kImgPngInternal] == "Internal PNG lib behavior.");
+
 }  // namespace
 
 // The code is checked against the table's bounds before it is used as an index, so no 32-bit input
@@ -80,12 +97,10 @@
   // Negative codes and codes from the table size upward, such as -1 or 56, give the empty string
   // rather than a message.
   if (code < 0 || code >= static_cast<std::int32_t>(kTexts.size())) return "";
-  // The cast to size_t comes only after the sign check, so a negative code never turns into a huge
-  // index.
-  const char* text = kTexts[static_cast<std::size_t>(code)];
-  // A null row, such as code 8, 12 or 34, reads "Reserved value.", which keeps a listed but unused
-  // code apart from an out-of-range one.
-  return text ? text : "Reserved value.";
+  // A reserved row, such as code 8, 12 or 34, holds kReserved, which keeps a listed but unused code
+  // apart from an out-of-range one. The cast to size_t comes only after the sign check, so a
+  // negative code never turns into a huge index.
+  return std::string(kTexts[static_cast<std::size_t>(code)]);
 }
 
 }  // namespace vantile
